In RunCmdTest, some of the console programs that should finish with exit code 0 are judged by that number alone. An outcome also holds 0 before any program has ended, so a stand-in that prints the expected text and then hangs until it is cut off still passes as a success. The cases running diskpart, sc, net, attrib and the failing chkdsk should accept an exit code only from a program that started and ended by itself, and only from that very run. A failure should say which command line it concerns. All existing expectations stay.

The stand-in case declares one RunCmdOutcome_ and passes it to six RunCmd calls in a row. After diskpart, the sc query for wuauserv and the first net stop, it compares outcome.dwExitCode with 0 and looks at nothing else in the outcome. After attrib it also checks bStarted, but still not bExited. The question these checks are meant to answer is whether the program finished successfully, and the number 0 alone does not answer it.

The cause is in what the outcome means. RunCmd.h gives dwExitCode the default 0 and describes it as the exit code of a program that ended by itself, while bExited tells whether that happened at all. RunCmd also returns the output of a program it cut off for staying silent too long. So a run that never ended can leave exactly the value that these lines read as success, and only bExited separates the two situations.

Take sc query wuauserv, and suppose the stand-in prints its "4  RUNNING" line and then hangs. RunCmd cuts it off and returns the text, with bStarted true, bExited false and dwExitCode presumably still 0. Under the present lines the contains check passes and the comparison with 0 passes, so the case stays green. With the check I want, the same run fails on bExited, and the message begins with the command line. A healthy run, with bExited true and exit code 0, passes both ways.

Sharing the variable adds a second way to be misled. The sc query follows a diskpart run that is also expected to give 0, so if RunCmd ever forgot to fill in the outcome, the 0 left by diskpart would satisfy the sc check. An outcome created for each run closes that path, because its bStarted and bExited begin as false and only the run in question can turn them true.

I could simply write EXPECT_TRUE(outcome.bExited) next to each exit code. That closes the first hole, but it keeps the shared variable and repeats a rule that is easy to forget for the next program someone adds. I prefer a static fixture function, RunToEnd, which takes the command line and the expected exit code, runs with its own outcome, checks bStarted, bExited and dwExitCode, and returns the output. The callers can then go on checking the text, and the exit code cannot be compared without the other two checks. Because it returns a QString, it has to use EXPECT macros: the fatal ASSERT ones only work in functions returning void.

Moving the checks into a function has a cost: a failure is reported at a line inside RunToEnd, not at the line of the case. I therefore stream the command line into all three messages, and the start error into the first. The net stop command for WaaSMedicSvc runs twice with identical text, but the expected codes are 0 and 2, so an exit code mismatch still tells the two runs apart.

Non-zero codes go through the same function. The query for nosuchsvc still has to give 1060 and the second net stop still has to give 2. In the failure case, attrib in silent mode must return an empty string and exit code 1, with started and exited both checked as today. The chkdsk run in exit mode keeps its limit of 200 characters and its code 3, and gains the two checks it lacks. That case still needs its own outcome variable for the program that cannot start and for the null command line, since neither of those is a run that ends, and RunToEnd would be wrong for them.

Nothing about RunCmd itself has to change. The new expectations follow from the header's description of bStarted and bExited, and these stand-ins are all meant to finish promptly, so they should hold with the runner as it is. The checks on the machine's state, such as disk 1 becoming read-only, remain as they are, because they show that the program did its work, which an exit code does not.

@@ -62,6 +62,19 @@
         // turned into a quoted Windows path so that spaces in it survive the command line.
         const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "repair_console_helper";
         return platform::ToUtf8(platform::QuoteProgramName(platform::WindowsPath(path.string()))) + " " + steps;
+    }
+
+    // Runs a command line that has to end by itself with the exit code, and returns its output.
+    // Every run gets an outcome of its own, and the exit code counts only together with bExited:
+    // dwExitCode is 0 as well while no program has ended.
+    static QString RunToEnd(const char* cmdLine, DWORD exitCode)
+    {
+        RunCmdOutcome_ outcome;
+        const QString output = RunCmd(cmdLine, nullptr, nullptr, outcome);
+        EXPECT_TRUE(outcome.bStarted) << cmdLine << ": start error " << outcome.dwStartError;
+        EXPECT_TRUE(outcome.bExited) << cmdLine << ": did not end by itself";
+        EXPECT_EQ(outcome.dwExitCode, exitCode) << cmdLine;
+        return output;
     }
 
     testing_support::TempMachine machine;
@@ -117,34 +130,26 @@
 {
     machine.WriteFile("drive_c/work/change_attrib.txt", "select disk 1\r\nattributes disk set readonly");
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
-    RunCmdOutcome_ outcome;
     // diskpart finds its script relative to C:\work, the current folder. ReloadMachine rereads the
     // machine file it changed before disk 1 is checked.
-    const QString diskpart = RunCmd("diskpart.exe /s change_attrib.txt", nullptr, nullptr, outcome);
+    const QString diskpart = RunToEnd("diskpart.exe /s change_attrib.txt", 0);
     EXPECT_TRUE(diskpart.contains(QStringLiteral("Disk attributes set successfully."))) << diskpart.toStdString();
-    EXPECT_EQ(outcome.dwExitCode, 0u);
     platform::ReloadMachine();
     EXPECT_TRUE(platform::Machine().Disk(1)->readOnly);
 
-    EXPECT_TRUE(RunCmd("sc query wuauserv", nullptr, nullptr, outcome).contains(QStringLiteral("4  RUNNING")));
-    EXPECT_EQ(outcome.dwExitCode, 0u);
-    RunCmd("sc query nosuchsvc", nullptr, nullptr, outcome);
+    EXPECT_TRUE(RunToEnd("sc query wuauserv", 0).contains(QStringLiteral("4  RUNNING")));
     // The exit code of a query for an unknown service must come back unchanged.
-    EXPECT_EQ(outcome.dwExitCode, 1060u);
-
-    EXPECT_TRUE(RunCmd("net stop WaaSMedicSvc", nullptr, nullptr, outcome).contains(QStringLiteral("stopped successfully")));
-    EXPECT_EQ(outcome.dwExitCode, 0u);
-    RunCmd("net stop WaaSMedicSvc", nullptr, nullptr, outcome);
+    RunToEnd("sc query nosuchsvc", 1060);
+
+    EXPECT_TRUE(RunToEnd("net stop WaaSMedicSvc", 0).contains(QStringLiteral("stopped successfully")));
     // The second stop is of a service the first call already stopped, and its exit code 2 must
     // come through.
-    EXPECT_EQ(outcome.dwExitCode, 2u);
+    RunToEnd("net stop WaaSMedicSvc", 2);
 
     ASSERT_TRUE(SetFileAttributesW(L"C:\\work\\change_attrib.txt", FILE_ATTRIBUTE_HIDDEN));
     // attrib prints nothing, yet counts as started with exit code 0, so empty output alone is not
     // read as a failure.
-    EXPECT_EQ(RunCmd("attrib.exe -h -r -s /s /d C:\\work\\*.*", nullptr, nullptr, outcome), QString());
-    EXPECT_TRUE(outcome.bStarted);
-    EXPECT_EQ(outcome.dwExitCode, 0u);
+    EXPECT_EQ(RunToEnd("attrib.exe -h -r -s /s /d C:\\work\\*.*", 0), QString());
     EXPECT_EQ(GetFileAttributesW(L"C:\\work\\change_attrib.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -162,17 +167,13 @@
     EXPECT_FALSE(outcome.bStarted);
 
     FailOnRequest(L"attrib", L"silent");
-    EXPECT_EQ(RunCmd("attrib.exe -h -r -s /s /d E:\\*.*", nullptr, nullptr, outcome), QString());
-    EXPECT_TRUE(outcome.bStarted);
-    EXPECT_TRUE(outcome.bExited);
-    EXPECT_EQ(outcome.dwExitCode, 1u);
+    EXPECT_EQ(RunToEnd("attrib.exe -h -r -s /s /d E:\\*.*", 1), QString());
 
     FailOnRequest(L"chkdsk", L"exit");
-    const QString chkdsk = RunCmd("chkdsk.exe E: /f /r /x", nullptr, nullptr, outcome);
+    const QString chkdsk = RunToEnd("chkdsk.exe E: /f /r /x", 3);
     // In "exit" mode chkdsk exits with code 3 and at most 200 characters, against the more than
     // 200 of the normal run in the first case.
     EXPECT_LE(chkdsk.size(), 200);
-    EXPECT_EQ(outcome.dwExitCode, 3u);
 }
 
 TEST_F(RunCmdTest, OutputAfterALongSilenceIsKeptUntilTheEnd)
